A call that fails in the memory stream can still change the global block behind it. When CreateStreamOnHGlobal is given a block with fDeleteOnRelease set and the stream object cannot be made, the caller's block is freed, although another out-of-memory path in the same function leaves it alone. A caller therefore cannot tell who owns the memory after an error. Likewise, a Write that has grown the stream and then fails with STG_E_WRITEFAULT leaves the stream longer. After either failure, the caller should still own its block, and the stream should have its previous size. Error codes stay the same.

CreateStreamOnHGlobal has two ways to run out of memory once it has a handle, and they treat the caller's block differently. If make_shared throws, the catch branch frees only a block that the function allocated itself, and its comment says that a caller's block is left alone. If CHGlobalStream::Create fails, the CBlock already exists with deleteOnRelease set from fDeleteOnRelease. The block has been moved into the call, so the last reference to it goes away, and the CBlock frees the handle. The condition on the last GlobalFree, which skips the case where fDeleteOnRelease is set, relies on exactly that.

For a block made inside the function this is harmless, because nobody else knows the handle. For a block passed in, the caller gets E_OUTOFMEMORY from both paths and has no way to tell whether the memory is still there. If it keeps the handle in order to retry, its data may be gone. If it assumes that the block was taken, the other path leaks it. The header promises that the block is freed when the last stream on it is released, and in this failure no stream was ever handed out.

As an example, take a 100-byte block passed with fDeleteOnRelease TRUE, and let the allocation of the stream object fail. Today the function returns E_OUTOFMEMORY and the handle is freed, so GlobalSize on it then gives 0, its answer for an unknown handle. With the new code the result is still E_OUTOFMEMORY, but GlobalSize still gives 100 and the caller can retry or free the block itself.

The cleanest rule is that a CBlock starts without ownership and receives it only when the stream exists. I drop the constructor parameter, let deleteOnRelease start as false, and set it after Create succeeds. For that, CreateStreamOnHGlobal has to keep its own reference, so it passes block as a copy instead of moving it. Setting the flag needs no lock, because the new stream has not yet been returned to anyone. The alternative is to leave the flag in the constructor and clear it when Create fails, but then every failure path has to remember to disarm it.

With ownership settled that late, the cleanup becomes one rule for both failures: free the handle if the function allocated it, otherwise leave it. The old test on fDeleteOnRelease has to go, since the CBlock no longer frees a block made here when Create fails, and keeping the test would leak that block. There is no double free either, because the flag is still false when the CBlock is destroyed on that path.

Write has a smaller version of the same problem. It calls ResizeLocked before it locks the block for the copy, and that order has to stay because growing may change the handle. If GlobalLock then gives null, Write returns STG_E_WRITEFAULT but keeps the growth. With size 4 and position 10, a failed write of 3 bytes leaves the stream at size 13 with no data delivered. With the new code the size goes back to 4, and the position stays 10, as it does now, because m_pos is assigned only after the copy.

To undo the growth I remember the old size and call ResizeLocked with it, which is safe because an access without a pointer holds no lock on the block. The shrinking could itself fail, and in that case I set m_block->size directly. The block is then larger than the stream, and the extra bytes are still the zeros from the growth, so a later growth over them exposes nothing stale. When the write fits in the existing size, nothing was grown and nothing is undone.

A test should make the stream object's allocation fail and check that a block passed with fDeleteOnRelease TRUE keeps its size and content, and that ppstm is null. It should also check that after a successful call the block is still freed with the last stream when the flag is TRUE, and survives when it is FALSE. The Write case needs GlobalLock to fail right after a successful resize, which is probably only possible with a substituted memory function, so whether the test setup allows that still has to be checked.

@@ -12,9 +12,7 @@
 // block is at least as large as the stream. m_lock guards both and the
 // positions of every stream on the block.
 struct CBlock {
-    CBlock(HGLOBAL h, ULONGLONG size, bool deleteOnRelease) : hGlobal(h), size(size), deleteOnRelease(deleteOnRelease)
-    {
-    }
+    CBlock(HGLOBAL h, ULONGLONG size) : hGlobal(h), size(size) {}
     // A copy would free the same handle a second time in its destructor.
     CBlock(const CBlock&) = delete;
     CBlock& operator=(const CBlock&) = delete;
@@ -30,7 +28,9 @@
     // no copy of their own.
     HGLOBAL hGlobal;
     ULONGLONG size;
-    bool deleteOnRelease;
+    // Set once the first stream on the block exists. Until then the handle belongs to whoever
+    // supplied it, so a creation that fails does not free it here.
+    bool deleteOnRelease = false;
 };
 
 // Locks a global block for the scope of a copy.
@@ -105,7 +105,8 @@
         std::scoped_lock lock(m_block->lock);
         // This cannot wrap: Seek and ResizeLocked keep positions below 2^63, and cb has 32 bits.
         ULONGLONG end = m_pos + cb;
-        if (end > m_block->size) {
+        const ULONGLONG oldSize = m_block->size;
+        if (end > oldSize) {
             // Growing comes before the block is locked for the copy, because it may move the
             // memory and change the handle. A gap is filled with zeros: with size 4 and position
             // 10, writing 3 bytes makes the size 13 and clears bytes 4 to 9.
@@ -113,7 +114,12 @@
             if (FAILED(hr)) return hr;
         }
         CBlockAccess access(m_block->hGlobal);
-        if (!access.Get()) return STG_E_WRITEFAULT;
+        if (!access.Get()) {
+            // Nothing was copied, so growth made for this write is taken back. If the block cannot
+            // be shrunk, it stays larger than the stream, with zeros in the surplus.
+            if (end > oldSize && FAILED(ResizeLocked(oldSize))) m_block->size = oldSize;
+            return STG_E_WRITEFAULT;
+        }
         std::memcpy(access.Get() + m_pos, pv, cb);
         m_pos = end;
         if (pcbWritten) *pcbWritten = cb;
@@ -250,19 +256,25 @@
     const bool own = hGlobal == nullptr;
     if (own && (hGlobal = GlobalAlloc(GMEM_MOVEABLE, 0)) == nullptr) return E_OUTOFMEMORY;
     std::shared_ptr<CBlock> block;
+    HRESULT hr;
     try {
         // The stream starts with the whole block as its contents, so its size is what GlobalSize
         // reports, which may be more than was asked for when the block was allocated.
-        block = std::make_shared<CBlock>(hGlobal, GlobalSize(hGlobal), fDeleteOnRelease != FALSE);
+        block = std::make_shared<CBlock>(hGlobal, GlobalSize(hGlobal));
+        // Passed as a copy, since the flag below is set through this reference.
+        hr = CHGlobalStream::Create(block, 0, ppstm);
     } catch (const std::bad_alloc&) {
-        // No CBlock exists yet to free the handle, so a block made here is freed by hand; a
-        // caller's block is left alone.
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        // No CBlock frees the handle at this point, so a block made here is freed by hand; a
+        // caller's block is left alone, whatever fDeleteOnRelease says.
         if (own) GlobalFree(hGlobal);
-        return E_OUTOFMEMORY;
-    }
-    HRESULT hr = CHGlobalStream::Create(std::move(block), 0, ppstm);
-    // A block made here but not handed over to the stream would be lost.
-    if (FAILED(hr) && own && !fDeleteOnRelease) GlobalFree(hGlobal);
+        return hr;
+    }
+    // The stream takes the block over only now that it exists. Nobody else has the stream yet, so
+    // this needs no lock.
+    block->deleteOnRelease = fDeleteOnRelease != FALSE;
     return hr;
 }
 
